A timeline project in the library is judged by its movies, but the result is kept for as long as the project file itself is unchanged. If a movie is missing when the project is probed, the project stays unplayable after the movie arrives. If a movie is later replaced or deleted, the project keeps its old length or stays offered.

Rescans should notice when a project's movies appear, change or go away, and judge the project again. While a known movie is still being written, leave the project out. Report the offered list as changed when a tape's probed facts change, so that listeners refresh.

Scan decides whether to reuse a probe by looking at the tape's own file. It looks up cache_ by tape.path, and when the size and modified values match those stored with the probe, it pushes the cached LibraryTape without calling probe_. For a movie file that is enough, because everything the probe found out comes from that one file. For a TML project it is not enough: the project only names movies, and its playability, length and picture come from them.

Suppose a project names intro.mov, and that file is not there at the first scan. The probe fails and its result goes into cache_. An hour later intro.mov arrives, but the project's own size and time are the same, so the present lines take the cache hit and the project stays unplayable at this scan and at later ones, until someone touches the project. The reverse case is worse for an operator: a playable project whose movie is deleted is still offered.

The cache therefore has to depend on the state of the movies too. The scan already has a suitable mechanism: last_seen_ holds the size and time of each path at the previous scan, and seen collects them for the next one. I can record each movie of a project there as well and compare it with its earlier record. When a record is absent or differs, I erase the project's entry from cache_, and the existing branches do the rest. This needs no new member, so the class declaration stays as it is.

One alternative is to fold the movies' times into tape.modified, so that the existing comparison misses by itself. However, that field is documented as the file's own modification time, and a movie that disappears would not raise a maximum of times anyway. Another is to skip the cache for TML files altogether, but then each scan would probe every movie of every project. Reading the project text and asking the file system for a size and a time per clip is much cheaper, although it is still a cost per scan that grows with the number of clips.

The records need a key of their own. If a movie lies in one of the library's folders, its plain path is already a key in seen, and the folder walk may write that key after the project has been probed, with a newer state. The next scan would then miss the change. I use the project's path, a zero byte and the movie's path as the key. A file path cannot contain a zero byte, so such a key cannot collide with a real file, and it cannot keep a stale cache_ entry alive when the forgotten probes are erased.

The order of steps matters too. The movies are recorded before probe_ runs, so a movie that changes between the two differs from its record at the next scan and causes another probe. A movie that cannot be examined is recorded as size 0 and time 0, which makes both its arrival and its removal show up as a difference. A project that ReadTmlProject rejects simply has no movies to compare, and the probe remains the place where its fault is reported.

A movie being copied needs care, because probing it at each scan would be wasted work. Say a project's movie is recorded at 1000 bytes, then found at 2000 bytes with a fresh write time. The cached probe is dropped and the project is left out of that scan, as a changing tape file already is. If the next scan finds 2000 bytes and the same time, the project is probed. When the changed movie is older than settled, or gone, the project is probed in the same scan. A movie with no earlier record does not hold the project back, so a new project appears as early as it does today.

Rescan needs a matching change. Its same lambda compares only path, size and modified. If a settled replacement movie takes a project from 10 seconds to 12, those three values are equal, so Rescan returns false and generation_ stays put even though offered_ now holds a different length. Comparing seconds, width, height, rate and codec as well makes this case return true. The deck's network control keeps a cached clip id and count, and such readers probably rely on the generation to know when to refresh.

The doubles can be compared exactly, because an unchanged tape comes out of cache_ as a copy of the same values. For tapes whose probe is reused, the wider comparison therefore gives the same answer as before.

Tests should use a settled project and count the probe calls. Two scans with nothing touched must probe it once. Creating the missing movie with an old write time must cause a second probe and make the project offered, and deleting it must withdraw the project. A movie that grows with a fresh time must hide the project for one scan and bring it back at the next. Finally, a replacement that alters only the length must make Rescan return true.

@@ -1,8 +1,9 @@
 /*
- * Finds the library's tapes in a list of folders, probes each one once and publishes the playable
+ * Finds the library's tapes in a list of folders, probes them and publishes the playable
  * ones under 1-based ids. Scan walks the folders on the scanning thread and reuses cache_ for
  * unchanged files. It probes a file only once its size and time match the previous scan or it is
- * older than kSettled. Rescan keeps the playable tapes, swaps both lists in under mutex_, and
+ * older than kSettled, and probes a timeline project again when one of its movies has changed.
+ * Rescan keeps the playable tapes, swaps both lists in under mutex_, and
  * moves the generation on when the offered list differs. Watch runs Rescan on a timer thread until
  * Stop. IdOf and LoadPath map between ids and the paths the player loads, writing a one-clip
  * timeline project for MOV, MP4, MXF and MKV movies.
@@ -146,11 +147,39 @@
 }
 
 // Returns each file of a known kind that is cached or settled, sorted by name then path. A file
-// still changing is left out of the result entirely, not only out of the offered list.
+// still changing is left out of the result entirely, not only out of the offered list. So is a
+// project while a movie it names is still changing.
 std::vector<LibraryTape> CTapeLibrary::Scan() {
   std::vector<LibraryTape> found;
   std::map<std::string, Seen> seen;
   const fs::file_time_type settled = fs::file_time_type::clock::now() - kSettled;
+  // Records the movies of a project in seen and drops the project's cached probe when one of them
+  // is not as the previous scan recorded it. Returns true when such a movie is still being written.
+  const auto movies_changing = [&](const std::string& project) {
+    std::vector<TmlClip> clips;
+    std::string error;
+    // A project that cannot be read has no movies to compare; its probe reports the fault.
+    if (FAILED(ReadTmlProject(project, &clips, &error))) return false;
+    bool changing = false;
+    for (const TmlClip& clip : clips) {
+      std::error_code size_error;
+      std::error_code time_error;
+      const std::uintmax_t size = fs::file_size(clip.path, size_error);
+      const fs::file_time_type written = fs::last_write_time(clip.path, time_error);
+      const bool present = !size_error && !time_error;
+      const Seen now = present ? Seen{size, ModifiedNs(written)} : Seen{0, 0};
+      // No path holds a zero byte, so this key is never that of a file in the folders.
+      const std::string key = project + '\0' + clip.path;
+      seen[key] = now;
+      const auto last = last_seen_.find(key);
+      const bool known = last != last_seen_.end();
+      if (known && last->second.size == now.size && last->second.modified == now.modified) continue;
+      cache_.erase(project);
+      // A movie without an earlier record does not hold its project back.
+      if (known && present && written >= settled) changing = true;
+    }
+    return changing;
+  };
   for (const std::string& folder : folders_) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -172,8 +201,10 @@
       const bool still = (last != last_seen_.end() && last->second.size == tape.size &&
                           last->second.modified == tape.modified) ||
                          entry.last_write_time(stat_error) < settled;
-      // A cache hit needs the size and time the file had when probed. A changed file misses here
-      // and, until it settles, is reported by neither branch.
+      // Comes before the probe, so a movie that changes during it differs at the next scan.
+      if (tape.kind == "TML" && movies_changing(tape.path)) continue;
+      // A cache hit needs the size and time the file had when probed, and for a project unchanged
+      // movies too. A changed file misses here and, until it settles, is reported by neither branch.
       const auto cached = cache_.find(tape.path);
       if (cached != cache_.end() && cached->second.size == tape.size &&
           cached->second.modified == tape.modified) {
@@ -196,8 +227,9 @@
 }
 
 // Scan runs without mutex_, so readers are not held up by probing; only the swap is locked. The
-// comparison covers path, size and time in order. A rename, reorder, growth or removal among
-// playable tapes counts as a change, but a change only among unplayable ones does not.
+// comparison covers path, size, time and the probed facts in order. A rename, reorder, growth or
+// removal among playable tapes counts as a change, and so does a project that gets another length
+// or picture from its movies, but a change only among unplayable ones does not.
 bool CTapeLibrary::Rescan() {
   std::vector<LibraryTape> all = Scan();
   std::vector<LibraryTape> offered;
@@ -206,7 +238,9 @@
   }
   std::lock_guard lock(mutex_);
   const auto same = [](const LibraryTape& a, const LibraryTape& b) {
-    return a.path == b.path && a.size == b.size && a.modified == b.modified;
+    return a.path == b.path && a.size == b.size && a.modified == b.modified &&
+           a.seconds == b.seconds && a.width == b.width && a.height == b.height &&
+           a.rate == b.rate && a.codec == b.codec;
   };
   const bool changed =
       !std::equal(offered.begin(), offered.end(), offered_.begin(), offered_.end(), same);
